The command tail checks try a carriage return as the end of the tail but no NUL, and try the length limit with one far longer line, checking its length alone. Cover NUL endings, end marks at the front, and lines around the limit, so a regression there gets caught.

`commandTail` is declared to skip leading blanks, stop at the first CR or NUL, and take at most 32767 bytes. The present table has one case with an end mark, `"a\rb"` giving `"A"`. A version of the function that looked for CR alone would still pass it, while the line `a`, NUL, `b` would come back as three bytes instead of `"A"`. The limit is checked with 40000 copies of `x`, and only the length of the result is compared, so neither its bytes nor a line close to 32767 is pinned.

The new table rows fit the existing form, so they need no test of their own. The lines that hold a NUL have to be written as `sv` literals: from a plain literal, `std::string_view` would stop at the NUL, the function would receive just `a`, and the row would prove nothing. I include both orders of CR and NUL in one line, because stopping at the first mark differs from searching for one kind and then the other. A mark at the very front, or behind leading blanks alone, must give the empty text, and a blank just before CR must stay, so `"a \rb"` gives `"A "`.

For the limit I keep the 40000-byte check and add lengths 32766, 32767 and 32768. The first must keep its length, and the other two must both equal 32767 capitals. I compare those with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print tens of thousands of letters. A short `cust` followed by CR and 40000 more bytes must still give `"CUST"`, which shows that an overlong line does not disturb the end mark.

One constraint is the text store, which holds 59658 bytes of room, while a text of the longest length takes 32770. Two such results cannot exist together, so each one stays a temporary of its own check, and the expected capitals are an ordinary `std::string`, which takes no room there. I leave out an overlong line with leading blanks, because whether the limit counts before or after the skipping still has to be checked.

@@ -27,6 +27,14 @@
       {"   ", ""},
       {"", ""},
       {"a\rb", "A"},
+      {"a\0b"sv, "A"},
+      {"a\rb\0c"sv, "A"},  // the first end mark counts, whichever it is
+      {"a\0b\rc"sv, "A"},
+      {"a \rb", "A "},  // a blank before the end mark stays
+      {"\rcust", ""},
+      {"\0cust"sv, ""},
+      {"  \rcust", ""},
+      {"  \0cust"sv, ""},
       {"c:\\old.2\\cust", "C:\\OLD.2\\CUST"},
       {"\x84"
        "bc",
@@ -73,6 +81,15 @@
 
 TEST_F(NamesTest, LongCommandLineIsCutToTheLongestText) {
   EXPECT_EQ(commandTail(std::string(40000, 'x')).length(), text::maxTextLength);
+  // Up to the limit a line is taken whole; one byte more is cut. The store has room
+  // for one such text at a time, so each result ends with its check.
+  const std::string capitals(text::maxTextLength, 'X');
+  EXPECT_EQ(commandTail(std::string(text::maxTextLength - 1, 'x')).length(),
+            text::maxTextLength - 1);
+  EXPECT_TRUE(commandTail(std::string(text::maxTextLength, 'x')).view() == capitals);
+  EXPECT_TRUE(commandTail(std::string(text::maxTextLength + 1, 'x')).view() == capitals);
+  // The end mark holds in an overlong line too.
+  EXPECT_EQ(commandTail("cust\r" + std::string(40000, 'x')).view(), "CUST");
 }
 
 }  // namespace
